When a Python emoji provider is asked for a name and its `lookup` raises `KeyboardInterrupt`, `SystemExit` or another exception that is not an `Exception`, `_demojize` turns it into a warning and carries on with the built-in names. Pressing Ctrl-C during a slow provider therefore does not stop the call, and an exit request is lost. Such exceptions should reach the caller of `_demojize` unchanged, with their traceback. Ordinary exceptions and non-string results must keep costing one warning, with the same text as today, and the docstring should state the rule.

`PythonProvider::lookup` has two failure branches. If `result` is empty, because either fetching the `lookup` attribute or calling it raised, it calls `warn` with the "raised an exception" prefix and returns `Answer::Failed`. If the result is neither None nor readable as a str, it does the same with the "non-string value" prefix. Neither branch looks at which exception is set. `warn` appends whatever `describe_raised_exception` takes out of the error indicator and hands the text to `emit_warning`.

That policy is right for a buggy provider, but Python also uses exceptions to ask a program to stop. `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and asyncio's `CancelledError` derive from `BaseException` and not from `Exception`, precisely so that code which tolerates ordinary errors does not swallow them. The adapter tolerates everything, so it swallows them too. The class comment even states this: whatever else the provider does costs one warning, apart from the module's own internal failure.

The effect is easy to trace. Take the text "a👍" and a provider whose `lookup` is waiting on something slow when the user presses Ctrl-C. Python's default signal handler raises `KeyboardInterrupt` inside `lookup`, and `call_python` returns an empty `Ref` with that exception set. The warning reads "kelrad: EmojiProvider.lookup() raised an exception and will be ignored: KeyboardInterrupt: ", with nothing after the last colon because the exception has no message. `Answer::Failed` then leaves the position to the built-in tables, and the caller gets an ordinary string back. On a text with many emoji the provider is simply asked again at the next position, so the user has to interrupt once per slow lookup and still never stops the call.

The natural dividing line is `PyExc_Exception`. Listing `KeyboardInterrupt` and `SystemExit` by name would miss `GeneratorExit`, cancellation and any `BaseException` subclass a program defines for its own control flow. Testing with `PyErr_ExceptionMatches(PyExc_Exception)` matches what an `except Exception` clause would catch, which is the rule a Python programmer expects from a tolerant callback. `ValueError`, `AttributeError`, `MemoryError` and the `TypeError` for a wrong return type all remain on the warning side.

The next question is how to get the exception out. `lookup` is called from the text core, which never calls Python and whose `Answer` enum offers only `Named`, `Unnamed` and `Failed`. A fourth answer would mean changing the core's interface for something it has no use for. Keeping the exception in a member of `PythonProvider` and returning `Failed` would avoid that, but the core would go on asking at every later position, and each of those calls would have to be short-circuited while the rest of the text is still processed for a result nobody receives.

A C++ exception fits better, and the adapter already relies on that route. `lookup` throws `std::bad_alloc` when it cannot build its arguments, and `call_python` throws `Panic` for an internal failure raised in the callback, so `demojize_with_provider` is already unwound from inside `lookup`. I add a small type, `ProviderStopped`, that carries the `RaisedException` from `fetch_exception`, and `demojize` catches it around the one call that can produce it. It has to be caught there: `guarded` would otherwise treat an unknown C++ exception as an internal failure and raise the panic class instead of the user's `KeyboardInterrupt`.

In the catch clause, `restore_exception` puts the type, value and traceback back into the error indicator and `demojize` returns nullptr, the usual way for an entry to report a Python error. `RaisedException` consists of move-only `Ref`s, so the handler takes `ProviderStopped` by non-const reference and moves the contents out. Taking the exception out of the indicator while the stack unwinds also matters: the unwinding drops the argument list, and it is cleaner for no Python error to be pending while references are released. `guarded` may flush deferred warnings afterwards, and that flush is documented to keep an exception that is already set.

There is a second, smaller hole in `describe_raised_exception`. It calls `PyObject_Str` on the exception, which runs the provider's Python code if the exception class defines `__str__`, and then `PyErr_Clear` discards anything that call raised. An interrupt arriving there would vanish just like one in `lookup`. The same check therefore goes in front of that `PyErr_Clear`. The earlier `PyErr_Clear`, after `PyType_GetName`, needs nothing, since reading a type's name runs no provider code.

I write the check as one helper, `throw_if_stopped`, which does nothing when no exception is set or when the exception is an `Exception`. The test for a set exception is needed because the call after `PyObject_Str` is reached on success as well. In the provider, both failure branches now return `failed(...)`, which runs the check, issues the warning and returns `Answer::Failed`. That replaces the repeated pair of `warn` and `return Answer::Failed`, and no failure can reach the warning without passing the check first. The two message prefixes stay exactly as they are.

With the new code, the "a👍" example ends in `KeyboardInterrupt` raised from `_demojize`, with no warning for that position and no partial string returned. If `lookup` raises `ValueError("boom")` instead, nothing changes: the warning still ends in "ValueError: boom" and the built-in names decide at that position. A `lookup` that returns 5 also still gives the "non-string value" warning ending in "TypeError: 'int' object is not an instance of 'str'".

One consequence concerns the module's own internal-failure class, which is a `BaseException`. When it is raised inside the call to `lookup`, `call_python` already turns it into a `Panic`, and that path is untouched. When it is raised while the attribute is fetched, for example by a property that calls back into the module, it is a warning today. It now reaches the caller as the exception it is, which agrees better with how the same failure is treated one step later. The class comment has to describe both cases, because its present wording becomes false.

One moment stays outside this change. `emit_warning` is `noexcept` and discards whatever `warnings.warn` raises, so an interrupt that lands exactly while a warning is being issued is still dropped there. That is a property of the shared warning path, which other areas use as well, and by then the provider has already given its answer. I leave it alone and do not claim otherwise in the docstring.

The docstring of `_demojize` currently says only that `lookup` returns a name or None, with no word on failures. Since callers can now see exceptions from their provider, it should say which ones cost a warning and which ones are raised. The signature line at the top of the docstring does not change.

Tests should pin the boundary from both sides. A provider raising `KeyboardInterrupt`, one raising `SystemExit(3)` and one raising a custom `BaseException` subclass should each make `_demojize` raise that same object, with the `lookup` frame in its traceback and without a warning. With several emoji in the text, the provider should be called exactly once before the exception comes out. It is worth covering a provider passed as an argument and one installed as the default, a `lookup` property that raises, and an exception whose `__str__` raises `KeyboardInterrupt`. On the other side, `ValueError`, a missing `lookup` attribute and a non-string result should still give their warnings and the built-in name.

@@ -27,8 +27,28 @@
     return *slot;
 }
 
+// An exception outside Python's `Exception` (KeyboardInterrupt, SystemExit,
+// GeneratorExit, ...) that came up while a provider was asked: a request to
+// stop, not a provider that misbehaves. Thrown to carry the exception through
+// the text core, which knows nothing of Python, to the entry that sets it
+// again.
+struct ProviderStopped {
+    RaisedException exception;
+};
+
+// Throws the exception that is set as `ProviderStopped`, taking it out of the
+// error indicator, if it is one that asks to stop. Does nothing when no
+// exception is set, and leaves an ordinary one in place.
+void throw_if_stopped() {
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw ProviderStopped{fetch_exception()};
+    }
+}
+
 // "TypeError: 'int' object is not an instance of 'str'": the exception just
-// raised, taken out of the error indicator.
+// raised, taken out of the error indicator. Its `__str__` may be the
+// provider's own code: an ordinary exception raised there is dropped, one that
+// asks to stop is thrown as `ProviderStopped`.
 std::string describe_raised_exception() {
     RaisedException e = fetch_exception();
     std::string text = "Exception";
@@ -41,15 +61,21 @@
         if (Ref str = Ref::steal(PyObject_Str(e.value.get()))) {
             if (auto v = utf8_view(str.get())) text += *v;
         }
+        throw_if_stopped();
         PyErr_Clear();
     }
     return text;
 }
 
 // A Python object with a `lookup(sequence)` method: a list of code points in,
-// a str or None out. Whatever else it does costs one warning and leaves the
-// position to the built-in names; only the module's own internal failure,
-// raised inside the call, goes on as one (see callback.hpp).
+// a str or None out. Any other result, and any `Exception` it raises, costs
+// one warning and leaves the position to the built-in names. Two things end
+// the whole operation instead:
+//   - the module's own internal failure, raised inside the call, goes on as
+//     one (see callback.hpp);
+//   - any other exception that is not an `Exception` leaves `lookup` as
+//     `ProviderStopped`, for the entry to hand to its caller unchanged. That
+//     includes an internal failure raised while the method is fetched.
 class PythonProvider final : public emoji::NameProvider {
 public:
     explicit PythonProvider(PyObject* provider) noexcept : provider_(provider) {}
@@ -69,23 +95,26 @@
             result = call_python(lookup.get(), call_args.get());
         }
         if (!result) {
-            warn("kelrad: EmojiProvider.lookup() raised an exception and will be ignored: ");
-            return Answer::Failed;
+            return failed("kelrad: EmojiProvider.lookup() raised an exception and will be ignored: ");
         }
         if (result.get() == Py_None) return Answer::Unnamed;
         std::optional<std::string_view> text = utf8_view(result.get());
         if (!text) {
-            warn("kelrad: EmojiProvider.lookup() returned a non-string value and will be ignored: ");
-            return Answer::Failed;
+            return failed("kelrad: EmojiProvider.lookup() returned a non-string value and will be ignored: ");
         }
         name.assign(*text);
         return Answer::Named;
     }
 
 private:
-    static void warn(std::string message) {
+    // The answer when an exception is set: a warning, `message` followed by
+    // the exception, and `Failed`. Throws `ProviderStopped`, without a
+    // warning, when the exception asks to stop.
+    static Answer failed(std::string message) {
+        throw_if_stopped();
         message += describe_raised_exception();
         emit_warning(message);
+        return Answer::Failed;
     }
 
     PyObject* provider_;
@@ -124,8 +153,15 @@
             return to_py(std::string_view(emoji::demojize_with_mode(text, strip_modifiers, *mode, replace_with)));
         }
         PythonProvider names(provider.get());
-        emoji::demojize_with_provider(text, strip_modifiers, emoji::UnnamedEmojiPolicy::from_mode(*mode, replace_with),
-                                      names, out);
+        const auto policy = emoji::UnnamedEmojiPolicy::from_mode(*mode, replace_with);
+        try {
+            emoji::demojize_with_provider(text, strip_modifiers, policy, names, out);
+        } catch (ProviderStopped& stop) {
+            // Caught here because `guarded` would report it as an internal
+            // failure. What was written to `out` so far is dropped.
+            restore_exception(std::move(stop.exception));
+            return nullptr;
+        }
         return to_py(std::string_view(out));
     });
 }
@@ -173,7 +209,10 @@
         "becomes 'thumbs up'). `errors` ('replace', 'ignore' or 'preserve') decides\n"
         "what an emoji without a name becomes; 'replace' writes `replace_with`.\n"
         "`provider` (or the one set with _set_emoji_provider) is asked first: its\n"
-        "`lookup(sequence)` takes a list of code points and returns a name or None."),
+        "`lookup(sequence)` takes a list of code points and returns a name or None.\n"
+        "If it raises an Exception or returns anything else, a warning is issued and\n"
+        "the built-in names are used at that position. KeyboardInterrupt, SystemExit\n"
+        "and other exceptions that are not an Exception are raised to the caller."),
     fastcall<replace_emoji>("_replace_emoji",
                             "_replace_emoji(text, replacement)\n--\n\n"
                             "Replace every emoji sequence with `replacement`, verbatim."),
